What the code knows about the CSV export of each login source is scattered: its column names, its display name, the name users select it by, and whether its address field can hold several addresses. Columns that a source lacks are null C strings, and a bare true or false argument decides whether a missing column is an error. Correcting or adding a source means finding all of these spots and keeping them in step. Describe each source's CSV details together, and make optional and required columns evident where they are looked up. Results, accepted names and error texts must stay the same.

Four pieces of code each know something about a login source. `ColumnsOf` switches over `TLoginSource` to give header names, `NameOf` switches over the same enumerators to give the name used in messages, `LoginSourceNamed` runs a chain of comparisons to go from a name back to an enumerator, and `ReadCsv` compares `source` with one enumerator to decide whether to call `SplitAddresses`. None of this is wrong in its results. The trouble is that one fact sheet is cut into four parts, and nothing ties them together.

The second awkwardness is how absence is expressed. `TCsvColumns` holds `const char*` members, where a null `Type` means that every row is a login and a null `Note` means that the source has no such column. The `find` lambda in `ReadCsv` then tests `!name` before anything else. A null pointer works as a marker, but the type does not say which members may be null, so a reader learns it from a comment and from the initializers.

The third is the `required` flag. `find(columns.Url, true)` and `find(columns.Note, false)` differ in a bare literal, and the call for the type column passes `columns.Type != nullptr`, which takes a moment to decode. Because one lambda serves both cases, it returns an optional even when a column must exist. The three required columns are therefore dereferenced on the spot, and a comment has to explain why that is safe.

I want a single constant table with one row per source, holding the enumerator, the display name, the columns and whether the address field may contain several addresses. `FormatOf` looks up a row by enumerator, and `LoginSourceNamed` walks the same rows by name. `ReadCsv` then takes every per-source detail from the row it is given and no longer compares `source` with any particular enumerator itself.

A smaller alternative is to keep a single switch that returns the whole description. It would join the column names and the display name, but `LoginSourceNamed` could not iterate over a switch, so the reverse mapping would still have to repeat the names. A table serves both directions, which is the main reason I prefer it.

The table has a cost. Compilers can warn when a switch over an enumeration omits an enumerator, and a table gives no such warning. If someone adds an enumerator and forgets its row, `FormatOf` reaches its `throw std::logic_error("unknown login source")` on first use. That is the same error `ColumnsOf` raises today for a value outside the enumerators, so the omission still fails loudly, only at run time. A test that goes through all the sources catches it early.

For the columns themselves, `std::string_view` suits the three names that every source has, and `std::optional<std::string_view>` suits `Note` and `Type`. The type now states which columns a source may lack. Both types are literal types in C++17, so the table can be `constexpr`, and both are already available through the module's own header.

In `ReadCsv` I split the lookup into two lambdas. `find` answers whether the header has a column, and `require` returns a plain `std::size_t` or throws. The url, user and password columns use `require`, so there is no optional to unwrap. The note column uses `find`, and only when the source has one. The type column uses `require` when the source names one, which replaces the `columns.Type != nullptr` argument with an ordinary condition.

Take a source with a type column and a header of `login_uri,login_username,login_password`. Today `find(columns.Type, true)` misses in `at` and throws a message ending in `its header has no column "type"`. Under the new lines the url, user and password lookups give 0, 1 and 2, then `columns.Type` holds `type`, `require` finds nothing and throws the same text with the same prefix. The order of the lookups also stays url, user, password, note, type, so a header missing several columns still complains about the same one first.

Now take a source with neither a note nor a type column and the header `url,username,password`. Today both `columns.Note` and `columns.Type` are null, and `find` returns `std::nullopt` for each because of its `!name` test. Under the new lines neither optional holds a value, no lookup happens, and `note` and `type` stay empty. The row handling sees exactly the same state. A source that has a note column but whose file lacks it also ends with an empty `note`, this time because `find` misses.

Name matching needs some care, because the table holds the spelling used in messages, with capitals, while `LoginSourceNamed` compares lowercased text. Applying `Lower` to the row's `Name` yields exactly the four lower-case words compared today, so an argument in any mix of cases resolves as before. The one extra spelling, `chrome`, is not a display name, so I keep it as an explicit comparison ahead of the loop instead of adding an alias list to every row. An unknown name still falls through to `std::nullopt`. The command line and an exchange page both select a source through this function, so its accepted set has to stay fixed.

Two mechanical details follow from using views. `at` is a map with `std::string` keys, so the lookup builds a `std::string` from the name; there are at most five such lookups per file, and I see no reason to change the map for them. The messages likewise convert the view before concatenating, because a `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language.

I leave the JSON path out of this. The comment at the top says that `ReadLoginExport` hands some text to a JSON reader, and its shape has nothing in common with header names. For that reason the table describes the CSV files and does not claim to describe a source completely. The public header also has a constant spelling out the accepted names for users, so a new source still needs that updated along with the enumeration. The opening comment should say where the CSV details are kept.

The existing checks on reading samples and on refused texts probably cover most of this already. What a test should pin down is that every enumerator reads a minimal CSV with its own header, that a missing required column gives the full message including the display name, and that a missing note column reads as an empty note. It should also check that each accepted name, in lower and mixed case, maps to its enumerator, and that an address field with two comma-separated addresses is split for the one source that writes them so.

@@ -1,8 +1,9 @@
 /*
  * Reads password exports from Chromium, Firefox, Bitwarden and KeePassXC into logins keyed by web
  * origin. ReadLoginExport hands Bitwarden text that starts with an object to the JSON reader and
- * everything else to the CSV reader, which finds its columns by lowercased header name for the
- * source. Both pass each entry to AddLogin, which checks the password and turns the addresses into
+ * everything else to the CSV reader, which finds its columns by lowercased header name. The column
+ * names and other per-source details of the CSV files stand in kSourceFormats. Both readers pass
+ * each entry to AddLogin, which checks the password and turns the addresses into
  * distinct origins through LoginOrigin, one login per origin. Broken entries become Problems with
  * their line or item number, non-login entries count as Skipped, and reading goes on.
  */
@@ -29,38 +30,51 @@
   return lower;
 }
 
-// The header names each source writes for what a login needs; the note is
-// optional (older exports lack it), and so is the type column, which only
-// Bitwarden has (it also exports secure notes, cards and identities).
+// The header names a source writes for what a login needs. A source without
+// a note or type column holds none there.
 struct TCsvColumns {
   // Matched against lowercased header names, so these stay lower case.
-  const char* Url;
-  const char* User;
-  const char* Password;
-  const char* Note;  // may be absent from the file
-  const char* Type;  // null: every row is a login
+  std::string_view Url;
+  std::string_view User;
+  std::string_view Password;
+  std::optional<std::string_view> Note;  // may be absent from the file (older exports lack it)
+  std::optional<std::string_view> Type;  // none: every row is a login
 };
 
-TCsvColumns ColumnsOf(TLoginSource source) {
-  switch (source) {
-    case TLoginSource::Chromium: return {"url", "username", "password", "note", nullptr};
-    case TLoginSource::Firefox: return {"url", "username", "password", nullptr, nullptr};
-    case TLoginSource::Bitwarden:
-      return {"login_uri", "login_username", "login_password", "notes", "type"};
-    case TLoginSource::KeePassXC: return {"url", "username", "password", "notes", nullptr};
-  }
-  // Reached only for a value outside the enumerators.
+// What the CSV reader has to know about one source.
+struct TSourceFormat {
+  TLoginSource Source;
+  std::string_view Name;  // as messages write it; LoginSourceNamed matches it without case
+  TCsvColumns Columns;
+  bool SeveralAddresses;  // the Url field may hold more than one address
+};
+
+// One row for each TLoginSource. The source with a type column also exports
+// secure notes, cards and identities.
+constexpr TSourceFormat kSourceFormats[] = {
+    {TLoginSource::Chromium,
+     "Chromium",
+     {"url", "username", "password", "note", std::nullopt},
+     false},
+    {TLoginSource::Firefox,
+     "Firefox",
+     {"url", "username", "password", std::nullopt, std::nullopt},
+     false},
+    {TLoginSource::Bitwarden,
+     "Bitwarden",
+     {"login_uri", "login_username", "login_password", "notes", "type"},
+     true},
+    {TLoginSource::KeePassXC,
+     "KeePassXC",
+     {"url", "username", "password", "notes", std::nullopt},
+     false},
+};
+
+const TSourceFormat& FormatOf(TLoginSource source) {
+  for (const auto& format : kSourceFormats)
+    if (format.Source == source) return format;
+  // Reached only for a value without a row in the table.
   throw std::logic_error("unknown login source");
-}
-
-const char* NameOf(TLoginSource source) {
-  switch (source) {
-    case TLoginSource::Chromium: return "Chromium";
-    case TLoginSource::Firefox: return "Firefox";
-    case TLoginSource::Bitwarden: return "Bitwarden";
-    case TLoginSource::KeePassXC: return "KeePassXC";
-  }
-  return "";
 }
 
 // Adds one login for each web address in `addresses` (Bitwarden keeps
@@ -107,30 +121,34 @@
 }
 
 TLoginExport ReadCsv(TLoginSource source, std::string_view text) {
-  TCsvColumns columns = ColumnsOf(source);
+  const TSourceFormat& format = FormatOf(source);
+  const TCsvColumns& columns = format.Columns;
   TCsvReader reader(text);
   auto header = reader.Next();
-  std::string notExport = std::string("the file is not a ") + NameOf(source) + " password export";
+  std::string notExport = "the file is not a " + std::string(format.Name) + " password export";
   // A header with a Problem counts as missing, and the whole file is refused.
   if (!header || !header->Problem.empty()) throw std::runtime_error(notExport + ": it has no header line");
   std::map<std::string, std::size_t> at;
   // emplace keeps the first column of a repeated header name.
   for (std::size_t i = 0; i < header->Fields.size(); ++i) at.emplace(Lower(header->Fields[i]), i);
-  auto find = [&](const char* name, bool required) -> std::optional<std::size_t> {
-    if (!name) return std::nullopt;
-    auto it = at.find(name);
-    if (it != at.end()) return it->second;
-    if (required)
-      throw std::runtime_error(notExport + ": its header has no column \"" + name + "\"");
-    return std::nullopt;
+  auto find = [&](std::string_view name) -> std::optional<std::size_t> {
+    auto it = at.find(std::string(name));
+    if (it == at.end()) return std::nullopt;
+    return it->second;
   };
-  // A required column that is absent raises inside find, so the dereferences never see an empty
-  // value.
-  std::size_t url = *find(columns.Url, true), user = *find(columns.User, true),
-              password = *find(columns.Password, true);
-  auto note = find(columns.Note, false);
-  // The type column is required only when the source names one, which is Bitwarden alone.
-  auto type = find(columns.Type, columns.Type != nullptr);
+  auto require = [&](std::string_view name) -> std::size_t {
+    if (auto column = find(name)) return *column;
+    throw std::runtime_error(notExport + ": its header has no column \"" + std::string(name) +
+                             "\"");
+  };
+  std::size_t url = require(columns.Url);
+  std::size_t user = require(columns.User);
+  std::size_t password = require(columns.Password);
+  // The file may lack the note column, but a type column the source names must be there.
+  std::optional<std::size_t> note;
+  if (columns.Note) note = find(*columns.Note);
+  std::optional<std::size_t> type;
+  if (columns.Type) type = require(*columns.Type);
   TLoginExport out;
   while (auto record = reader.Next()) {
     std::string where = "line " + std::to_string(record->Line);
@@ -154,7 +172,7 @@
     // Origin stays empty here; AddLogin fills it in for each address.
     TImportedLogin login{"", f[user], f[password], note ? f[*note] : std::string(), where};
     std::vector<std::string> addresses =
-        source == TLoginSource::Bitwarden ? SplitAddresses(f[url]) : std::vector{f[url]};
+        format.SeveralAddresses ? SplitAddresses(f[url]) : std::vector{f[url]};
     AddLogin(out, addresses, std::move(login));
   }
   return out;
@@ -222,10 +240,9 @@
 std::optional<TLoginSource> LoginSourceNamed(std::string_view name) {
   std::string lower = Lower(name);
   // Names compare without case, and "chrome" reads as Chromium.
-  if (lower == "chromium" || lower == "chrome") return TLoginSource::Chromium;
-  if (lower == "firefox") return TLoginSource::Firefox;
-  if (lower == "bitwarden") return TLoginSource::Bitwarden;
-  if (lower == "keepassxc") return TLoginSource::KeePassXC;
+  if (lower == "chrome") return TLoginSource::Chromium;
+  for (const auto& format : kSourceFormats)
+    if (Lower(format.Name) == lower) return format.Source;
   return std::nullopt;
 }
 
